The match scoring fuzz target accepts either answer from set-up, whatever the spectrum holds. A set-up that loaded a spectrum with a zero or non-finite mass would pass, as long as its table looked normal. The target should fail when set-up accepts null arrays, a count of zero or less, or a zero mass or non-finite value among the entries that fit the table. It should also replace a loaded side with a refused spectrum, and check that this table is cleared, that the other is untouched, and that scoring with an empty table returns 0 and writes nothing.

CheckTable receives only the status and the table. It requires a status of 0 or 1, an all-zero table when the status is 0, and an all-zero table or a largest intensity of 1000 otherwise. These checks tie the status to the table, but not to the spectrum that was passed in. Set-up could therefore answer 1 for a spectrum it has to refuse, and the target would notice nothing as long as the resulting table was well formed.

The contract in MatchScoring.h is more precise than that. Set-up returns 0 for null arrays, for a count of zero or less, for a zero mass among the first count entries (at most 50), and for a mass or intensity that is not finite. The fuzz target is a good place to hold the program to these rules, because its counts run from -2 to 80 and its values come from the input. Most of the refusal cases can therefore arise without any new generator.

I want a predicate over the Spectrum that says when refusal is mandatory, and CheckTable has to take the spectrum so that it can ask. The implication should go one way only: if the predicate holds, the status must be 0. The header also allows a refusal for a value too large for the table, and it gives no threshold for that. Predicting success would mean guessing the limit, so a status of 0 stays acceptable for every spectrum.

The predicate looks at no more than kTableEntries entries, which is 50. The header states that bound explicitly for the zero mass, but it is less explicit about a non-finite value further along. With a count of 80 and a NaN at index 60, I therefore demand nothing and leave both answers open. The null and count tests have to come first, because there may be no entries to read when the count is -2 or 0.

Take a measured spectrum with a count of 1, a mass of NaN and an intensity of 1. If set-up wrongly answered 1 and left a table whose largest intensity is 1000, the present CheckTable would pass. With the predicate, MustBeRefused is true, so a status of 1 aborts the run. A status of 0 with an all-zero table passes both before and after, and that is what the contract promises.

The score has a similar gap. CheckScore sets both outputs to -1.0 and then only asks that they and the returned value are finite. A BestMatch that returned 7.0 and wrote 3.0 to each output while one table was empty would pass. The header says that it returns 0.0 and writes nothing in that case, so I can require a score of 0.0 and both outputs still at -1.0 whenever either table is all zero. I do not extend this to two loaded tables with no shared mass, because the target would then need its own matching logic, and score values belong to the unit tests.

The scoring of an empty table against a loaded one should not depend on luck either. After the self-score, both tables hold the measured spectrum, so this is the right moment to refuse one side. I take a copy of measured and set one of the masses that set-up reads to zero or NaN. For a count of 3 with masses 50, 60 and 70, index 0 and a false Bool, the copy has masses 0, 60 and 70. Set-up must refuse it, clear the table loaded a moment earlier and leave the other table equal to a. If measured has no entries, the copy stays as it is, because its count already forces a refusal.

Calling set-up with null arrays and a count of zero would be shorter, but an implementation can reject that before it touches any entry. A bad mass at a position from the input also covers a refusal in the middle of loading, where a partly filled table is most likely to be left behind. The input also chooses which side is refused, so that both entry points get this treatment. These reads come after both spectra have been built, so existing corpus inputs still produce the same two spectra, and an exhausted input simply reads as zeros.

The all-zero test is now needed in CheckTable and in CheckScore, so it deserves one small helper instead of two copies of the lambda. The comment at the top of the target lists its steps and invariants, and it has to name the new ones. The existing checks all stay as strict as they are. The pinned behaviour follows from the documented contract, so the program should pass, though the corpus replay still has to confirm it.

@@ -1,9 +1,12 @@
 // Spectrum set-up and scoring with arbitrary values and counts: a measured and a predicted
 // spectrum (counts from -2 to 80, values from the input, now and then a null array), then the
-// score, then the measured spectrum scored against itself.
-// Invariants: set-up answers 0 or 1; a failed set-up leaves its table all zero; a loaded table
-// is all zero or has 1000 as its largest intensity; the same spectrum loads the same table on
-// either side; the scores are finite. Score values are the unit tests' business.
+// score, then the measured spectrum scored against itself, then one side replaced by a spectrum
+// that set-up has to refuse.
+// Invariants: set-up answers 0 or 1, and 0 where its contract demands it (see MustBeRefused); a
+// failed set-up leaves its table all zero and the other one alone; a loaded table is all zero or
+// has 1000 as its largest intensity; the same spectrum loads the same table on either side; the
+// scores are finite; with an empty table the score is 0 and nothing is written. Other score
+// values are the unit tests' business.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,19 +46,45 @@
     return setup(masses, intensities, s.count);
 }
 
-void CheckTable(int status, const SpectrumTable& table) {
+// Whether set-up has to answer 0. It may refuse others too: values too large for the table.
+bool MustBeRefused(const Spectrum& s) {
+    if (s.nullArrays || s.count <= 0) return true;
+    const int used = std::min(s.count, MatchScoring::kTableEntries);
+    for (int i = 0; i < used; ++i) {
+        if (s.masses[i] == 0.0f || !std::isfinite(s.masses[i]) || !std::isfinite(s.intensities[i])) return true;
+    }
+    return false;
+}
+
+// A copy that must be refused: one of the masses set-up reads becomes zero or NaN.
+Spectrum Spoil(Spectrum s, FuzzInput& input) {
+    if (s.count <= 0) return s;  // refused as it is
+    const int at = input.Int(0, std::min(s.count, MatchScoring::kTableEntries) - 1);
+    s.masses[at] = input.Bool() ? NAN : 0.0f;
+    return s;
+}
+
+bool IsEmpty(const SpectrumTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& e) { return e.mass == 0 && e.intensity == 0; });
+}
+
+void CheckTable(const Spectrum& s, int status, const SpectrumTable& table) {
     FUZZ_CHECK(status == 0 || status == 1);
-    const bool allZero = std::all_of(table.begin(), table.end(), [](const auto& e) { return e.mass == 0 && e.intensity == 0; });
+    FUZZ_CHECK(status == 0 || !MustBeRefused(s));
+    const bool allZero = IsEmpty(table);
     const auto byIntensity = [](const auto& a, const auto& b) { return a.intensity < b.intensity; };
     FUZZ_CHECK(status == 1 || allZero);
     FUZZ_CHECK(allZero || std::max_element(table.begin(), table.end(), byIntensity)->intensity == 1000);
 }
 
-// Scores are finite whatever the spectra hold.
+// Scores are finite whatever the spectra hold; an empty table scores 0 and writes nothing.
 void CheckScore() {
     double whole = -1.0, predicted = -1.0;
-    FUZZ_CHECK(std::isfinite(BestMatch(&whole, &predicted)));
+    const double score = BestMatch(&whole, &predicted);
+    FUZZ_CHECK(std::isfinite(score));
     FUZZ_CHECK(std::isfinite(whole) && std::isfinite(predicted));
+    const bool empty = IsEmpty(MatchScoring::MeasuredTable()) || IsEmpty(MatchScoring::PredictedTable());
+    FUZZ_CHECK(!empty || (score == 0.0 && whole == -1.0 && predicted == -1.0));
     (void)BestMatch(nullptr, nullptr);
 }
 }  // namespace
@@ -66,14 +95,22 @@
     const Spectrum predicted = MakeSpectrum(input);
 
     const int realStatus = Setup(SetupRealValsF_F, measured);
-    CheckTable(realStatus, MatchScoring::MeasuredTable());
+    CheckTable(measured, realStatus, MatchScoring::MeasuredTable());
     const int predStatus = Setup(SetupPredValsF_F, predicted);
-    CheckTable(predStatus, MatchScoring::PredictedTable());
+    CheckTable(predicted, predStatus, MatchScoring::PredictedTable());
     CheckScore();
 
     FUZZ_CHECK(Setup(SetupPredValsF_F, measured) == realStatus);
     const SpectrumTable a = MatchScoring::MeasuredTable(), b = MatchScoring::PredictedTable();
     FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
     CheckScore();
+
+    // Both tables hold the measured spectrum now; a refused set-up clears its own side only.
+    const bool realSide = input.Bool();
+    const Spectrum spoiled = Spoil(measured, input);
+    const int spoiledStatus = Setup(realSide ? SetupRealValsF_F : SetupPredValsF_F, spoiled);
+    CheckTable(spoiled, spoiledStatus, realSide ? MatchScoring::MeasuredTable() : MatchScoring::PredictedTable());
+    FUZZ_CHECK(SameBytes(realSide ? MatchScoring::PredictedTable() : MatchScoring::MeasuredTable(), a));
+    CheckScore();
     return 0;
 }
